With the system colour scheme and a dark palette, the button's normal and hovered captions switch to a readable colour when the face under them is light. A pressed caption drawn in the hover text colour does not, so light text can land on a light face while the button is held down. Such pressed captions should be as readable as the hovered ones; light palettes must look unchanged.

In drawCaption, states 0 and 1 pick c.text or c.hoverText. When the scheme is SchemeColors::System, they then pass that colour through ReadableCaption::over, which looks at the face already painted under the caption. State 2 skips this step: it draws c.hoverText as it is, unless the type is LightPanel, which uses c.light. The pressed branch of type5 does not go through drawCaption for its caption at all, and it also writes c.hoverText directly. So a caption that is corrected while hovered can lose the correction when the mouse button goes down, provided the pressed face is light too.

Take the system scheme with c.face 0x2D2D2D, c.text and c.hoverText both 0xFFFFFF, and a pressed face of 0xEBBB80 under the caption. The palette counts as dark, because the text has lightness 255 and the face 45. The pressed face has lightness 174, which is above the limit of 160 in ReadableCaption::over. Today state 2 still draws white on that light blue. With the check applied, the caption takes the button text colour of the palette Qt derives from 0xEBBB80, which is black. If the pressed face is 0x404040 instead, its lightness is 64 and the caption stays white, as it is now.

I move the existing check into a small member, readableColour, which takes the caption's rectangle and the wanted colour. States 0 and 1, state 2 and type5 then share one rule. Repeating the condition in state 2 and in type5 would be shorter to write, but it would leave three copies to keep in step. Putting the check inside text() would be wrong, because text() also draws the effect copies and the embossed captions, whose colours are deliberately close to the face. I also leave c.light for LightPanel alone: it is a colour chosen for that type's own pressed look, not the hover text colour.

Order matters here. The colour has to be read before drawCaptionEffect runs, because the copies could otherwise cover the sampled pixel, so state 2 settles its colour first, as states 0 and 1 already do. The rectangle must also be the one the text is drawn in: pr for state 2, and l.layout.caption for type5, whose pressed caption stays in place. If drawCaption is called again over a centred picture, the sample probably reads the picture or the earlier caption. That would already hold for states 0 and 1, and I do not change it.

A test should paint state 2 with a dark system palette and a light pressed face, and expect a dark caption. It should also pin that the custom scheme keeps c.hoverText, and that a light palette gives the same pixels as before. Both follow from the conditions: readableColour returns the colour untouched outside the system scheme, and ReadableCaption::over returns it untouched when the palette is not dark.

@@ -91,6 +91,7 @@
     void type4Pressed();
 
     void drawCaption(int n);
+    quint32 readableColour(const GdiRect &r, quint32 colour);
     void drawCaptionEffect(const GdiRect &r);
     void text(const GdiRect &r, quint32 colour);
     void catchUpDevice();
@@ -249,8 +250,8 @@
         dc.frame(0, 0, W - 1, H - 1, S(c.shadow, -26));
         dc.line(W - 1, 1, W - 1, H, c.highlight);
         dc.line(1, H - 1, W - 1, H - 1, c.highlight);
-        // The pressed caption stays in place, in the hover colour and without effect copies.
-        text(l.layout.caption, c.hoverText);
+        // The pressed caption stays in place, in the hover colour (kept readable) and without effect copies.
+        text(l.layout.caption, readableColour(l.layout.caption, c.hoverText));
     }
     type5FocusMarker();
 }
@@ -505,6 +506,15 @@
 
 // ---- caption
 
+// The colour for a caption in the rectangle: the system scheme's caption stays readable on a face the
+// button type paints in light colours of its own. The face is read from the surface, so this comes before
+// the caption and its effect copies are drawn over it.
+quint32 Pass::readableColour(const GdiRect &r, quint32 colour)
+{
+    if (l.colorScheme != SchemeColors::System) return colour;
+    return ReadableCaption::over(dc.surface(), r, colour, ReadableCaption::isDark(c.face, c.text));
+}
+
 void Pass::drawCaption(int n)
 {
     m_captionState = n;
@@ -512,19 +522,18 @@
     switch (n) {
     case 0:
     case 1: {
-        // The system scheme's caption stays readable on a face the button type paints in light colours of
-        // its own, read before the effect's copies are drawn over it.
-        quint32 colour = n == 0 ? c.text : c.hoverText;
-        if (l.colorScheme == SchemeColors::System)
-            colour = ReadableCaption::over(dc.surface(), r, colour, ReadableCaption::isDark(c.face, c.text));
+        const quint32 colour = readableColour(r, n == 0 ? c.text : c.hoverText);
         drawCaptionEffect(r);
         text(r, colour);
         break;
     }
-    case 2:
+    case 2: {
+        // The light panel has a pressed caption colour of its own.
+        const quint32 colour = l.buttonType == LightPanel ? c.light : readableColour(pr, c.hoverText);
         drawCaptionEffect(pr);
-        text(pr, l.buttonType == LightPanel ? c.light : c.hoverText);
-        break;
+        text(pr, colour);
+        break;
+    }
     case 3:
         text(pr, c.highlight);
         text(r, c.shadow);
